Prices in snapshot entries, minute lines, day records and past-day minute lines arrive as whole-number deltas, but the decoders add each delta to a price already rounded to float. The rounding therefore leaks into later prices: the same price reached by two routes can compare unequal, and a delta that cancels the price leaves a tiny residue, not 0. Each decoded price in these records, averages included, should be the float of its exact decimal value, whatever deltas led to it. Last-digit changes in these prices are expected. Volumes, record counts and cursor positions must stay as they are.

The decoders for snapshots, minutes, days and past-day minutes all build prices the same way. They take a float that was already produced, add the next packed number divided by the divisor, and round the sum back to float. In DecodeMinutes this is `f32(p + in.number() / D)`, where `p` is the previous minute's float. In DecodeSnapshotEntry the base is `r.Price`, and in DecodeDays it is `c` or `r.Open`.

The wire values are whole numbers, so the sums could be exact. What spoils them is that the base is a float. A value such as 12.34 has no exact binary form, so storing it in `p` or `r.Price` leaves an error of up to half a step of the float. The next delta is added on top of that error, and the result is rounded again. In a chain of minutes or days the errors can pile up from record to record.

A short minute reply shows it. Take D 100 and the price deltas 1599, 3 and -3, so the prices are 15.99, 16.02 and 15.99 again. Today the first minute stores the float nearest to 15.99, which is about 15.9899998. The second stores the float nearest to 16.02, which lies slightly above it, and floats above 16 are spaced twice as far apart as those just below. Taking 0.03 from that stored value and rounding gives about 15.9900007 for the third minute, one float step above the first. Two equal prices therefore compare unequal.

The second example matters more for the snapshot. With D 100, a Price of 1234 and a level delta of -1234 mean a price of 0. The present line computes the stored float of 12.34 minus the double 12.34, which leaves about 1.5e-7. The server probably encodes an empty depth level in exactly this way, and any code that tests such a level against 0 would then miss it.

The cure is to keep a price as its count of wire units for as long as deltas are being added, and to round once when a record field is filled. Sums of whole numbers in a double are exact up to 2^53, which is far beyond any real price in hundredths or thousandths. In the first example the units run 1599, 1602 and 1599, and the first and third minutes both store `f32(1599 / 100)`. In the second example the units are 0 and the field is exactly 0.

I considered simply widening `p`, `a` and `c` to double while still dividing each delta by D. That would make the error much smaller, but it would not remove it. A delta such as 0.03 is inexact in a double too, so the cancelling case could still leave a residue when separate quotients are added. Adding before dividing costs no more and makes the zero case exact by construction.

Rounding each result to a fixed number of decimals is the other option. It would need the decimals at every place, and it would have to treat the average specially because its unit is finer. It would also repair a number after damaging it, so I prefer not to damage it in the first place.

The same pair of values, the units and the divisor, is needed in four functions. I therefore put them in a small value class, `WirePrice`, next to `f32`. Its `plus` returns a new price and leaves the base unchanged, which suits the snapshot, where many fields start from one Price. It also suits the loops, where the next price must not replace the previous one until the record has been read completely.

In the snapshot, `price` and `prevClose` become named bases, because one letter-code field is a delta from the previous close and not from Price. The other plain deltas go through a local lambda, `nextPrice`, which reads one number and turns it into a field. The numbers must still be read in wire order, so each call stays in its own statement. The index branches that scale by 0.01 or 10000, and the one that divides by D alone, add to no base, so their arithmetic does not change.

The average in DecodeMinutes needs care because its deltas come in hundredths of the wire unit. The present code handles that with the extra `* 0.01`. I express it by starting the first average from the first price counted in units 100 times finer, and later deltas then add directly. With D 100, a first price of 1602 and an average delta of 50, the count is 160250 over 10000, which is 16.025. The first minute still starts its average from its own price, and later minutes start from the previous average.

DecodeHistoryMinutes computes its average from the prices themselves, and today it weighs the rounded `r.Price`. If the mean is to depend on the true prices, the totals must be counted in wire units as well, with one division by D at the end. Prices of 10 and 12 with volumes 100 and 300 give (100000 + 360000) / 400, which is 1150 units or 11.5. The clamp of negative volumes at 0 and the plain mean for a zero total volume both stay.

The handling of an incomplete record must not change. Each loop still tests `in.ok()` before it commits the running price, so a record that is cut short is neither stored nor carried on. A failed read gives 0, which only affects temporaries that are then dropped. The order and number of reads in each record are the same as before, so the cursor ends in the same place.

Callers will see the same functions, types and record layouts. QuoteProtocol.cpp passes the same cursor, count and decimals as before. The only visible difference is in price fields, by a last float digit or by a residue that becomes 0. An existing test that compares a price with its decimal literal should still hold, since the result is now the float of that decimal. A test with a price captured from old output would need checking.

A test should pin the three-minute sequence and require the first and third Price to be equal, both to each other and to `15.99f`, with an exact comparison and no tolerance. A snapshot with a Price of 1234 and one bid delta of -1234 should give exactly 0 for that level. A day sequence that leaves a close and returns to it should repeat the same float. A body that ends inside the second record should still yield one record with the cursor after it.

@@ -63,6 +63,29 @@
 };
 
 float f32(double x) { return static_cast<float>(x); }
+
+// A price as a count of wire units, with the number of those units in one price unit. Deltas
+// add up in the wire unit, where the sum of whole numbers is exact, and the only rounding to
+// float happens in value(). Adding a delta to an already rounded float would carry that rounding
+// into every price built on it. Example: with 100 units to the price unit, 1234 and a delta of
+// -1234 give exactly 0.
+class WirePrice {
+public:
+    explicit WirePrice(double perPriceUnit, double units = 0) : m_perPriceUnit(perPriceUnit), m_units(units) {}
+
+    // The price `delta` wire units away from this one. This one stays as it is, so several prices
+    // can start from the same base.
+    WirePrice plus(double delta) const { return WirePrice(m_perPriceUnit, m_units + delta); }
+    // The same price counted in units `factor` times finer, for deltas that come in such a unit.
+    WirePrice finer(double factor) const { return WirePrice(m_perPriceUnit * factor, m_units * factor); }
+
+    double units() const { return m_units; }
+    float value() const { return f32(m_units / m_perPriceUnit); }
+
+private:
+    double m_perPriceUnit;
+    double m_units;
+};
 
 }  // namespace
 
@@ -102,16 +125,22 @@
     const double D = PriceDivisor(directories.StockDecimals(code, r.Market));
     const bool idx = IsIndexCode(code, r.Market);
 
-    // Price is the first number over D, and the other prices are deltas from Price. With D 100,
-    // the wire values 1234 and -34 give Price 12.34 and PrevClose 12.00.
-    r.Price = f32(in.number() / D);
-    r.PrevClose = f32(r.Price + in.number() / D);
-    r.Open = f32(r.Price + in.number() / D);
-    r.High = f32(r.Price + in.number() / D);
-    r.Low = f32(r.Price + in.number() / D);
+    // Price is the first number over D, and the other prices are deltas from Price, added in wire
+    // units before the division. With D 100, the wire values 1234 and -34 give Price 12.34 and
+    // PrevClose 12.00.
+    const WirePrice price = WirePrice(D).plus(in.number());
+    const WirePrice prevClose = price.plus(in.number());
+    // Reads one number as a delta from Price. Each call is its own statement, which keeps the
+    // reads in wire order.
+    const auto nextPrice = [&] { return price.plus(in.number()).value(); };
+    r.Price = price.value();
+    r.PrevClose = prevClose.value();
+    r.Open = nextPrice();
+    r.High = nextPrice();
+    r.Low = nextPrice();
     in.number();  // the server's time, not used
     const double w7 = in.number();
-    r.Number7 = idx ? f32(w7 * 0.01) : f32(r.Price + w7 / D);
+    r.Number7 = idx ? f32(w7 * 0.01) : price.plus(w7).value();
     r.Volume = TruncToInt32(in.number());
     r.Number9 = TruncToInt32(in.number());
     r.Amount = in.raw<float>();
@@ -123,20 +152,20 @@
     // with a letter carry a shorter layout with three volume pairs.
     if (static_cast<unsigned char>(r.Code[0]) < 'A') {
         const double w13 = in.number();
-        r.Number13 = idx ? f32(r.Price + w13 / D) : f32(w13 * 0.01);
+        r.Number13 = idx ? price.plus(w13).value() : f32(w13 * 0.01);
         for (int L = 0; L < 5; ++L) {
             const double va = in.number(), vb = in.number(), vc = in.number(), vd = in.number();
-            r.BidPrice[L] = idx ? f32(va * 10000) : f32(r.Price + va / D);
-            r.AskPrice[L] = !idx ? f32(r.Price + vb / D) : (L == 2 ? f32(vb / D) : f32(vb * 10000));
+            r.BidPrice[L] = idx ? f32(va * 10000) : price.plus(va).value();
+            r.AskPrice[L] = !idx ? price.plus(vb).value() : (L == 2 ? f32(vb / D) : f32(vb * 10000));
             r.BidVolume[L] = TruncToInt32(vc);
             r.AskVolume[L] = TruncToInt32(vd);
         }
     } else {
         r.Number13Int = TruncToInt32(in.number());
-        r.BidPrice[0] = f32(r.Price + in.number() / D);
-        r.AskPrice[0] = f32(r.Price + in.number() / D);
+        r.BidPrice[0] = nextPrice();
+        r.AskPrice[0] = nextPrice();
         r.AskPrice[1] = f32(in.number());
-        r.AskPrice[2] = f32(r.PrevClose + in.number() / D);
+        r.AskPrice[2] = prevClose.plus(in.number()).value();
         for (int k = 0; k < 3; ++k) {
             r.BidVolume[k] = TruncToInt32(in.number());
             r.AskVolume[k] = TruncToInt32(in.number());
@@ -146,9 +175,9 @@
     // Both layouts share this tail, and the entry is accepted only if the tail also fits.
     r.TailWord = in.raw<std::uint16_t>();
     r.TailByte = in.raw<std::uint8_t>();
-    r.TailPrice1 = f32(r.Price + in.number() / D);
-    r.TailPrice2 = f32(r.Price + in.number() / D);
-    r.TailPrice3 = f32(r.Price + in.number() / D);
+    r.TailPrice1 = nextPrice();
+    r.TailPrice2 = nextPrice();
+    r.TailPrice3 = nextPrice();
     r.TailRatio = f32(in.raw<std::int16_t>() * 0.01);
     r.TailWord2 = in.raw<std::uint16_t>();
     if (!in.ok()) return false;
@@ -168,21 +197,25 @@
     Reader in(cursor);
     const double D = PriceDivisor(decimals);
     const bool idx = IsIndexCode(code, market);
-    float p = 0, a = 0;
-    // p and a hold the previous minute's price and average. They and the cursor are committed only
-    // after all three numbers of the record read.
+    // price and avg hold the previous minute's price and average. They and the cursor are
+    // committed only after all three numbers of the record read. The average delta is in
+    // hundredths of the wire unit, so avg is counted in that finer unit: with D 100, a wire value
+    // of 50 adds 0.005.
+    WirePrice price(D);
+    WirePrice avg = price.finer(100);
     for (int i = 0; i < n; ++i) {
         TTDX_MIN r{};
-        const float pNext = f32(p + in.number() / D);
+        const WirePrice priceNext = price.plus(in.number());
         // The first minute's average starts from its own price, and later ones start from the
-        // previous average. The average delta is in hundredths of a price unit: with D 100, a wire
-        // value of 50 adds 0.005.
-        const float aStart = i == 0 ? pNext : a;
-        const float aNext = f32(aStart + (in.number() / D) * 0.01);
+        // previous average.
+        const WirePrice avgStart = i == 0 ? priceNext.finer(100) : avg;
+        const WirePrice avgNext = avgStart.plus(in.number());
         const double v = in.number();
         if (!in.ok()) break;
-        p = r.Price = pNext;
-        a = r.AvgPrice = aNext;
+        price = priceNext;
+        avg = avgNext;
+        r.Price = price.value();
+        r.AvgPrice = avg.value();
         // Index volumes come in hundreds.
         r.Volume = TruncToInt32(idx ? v * 100 : v);
         out.push_back(r);
@@ -197,15 +230,18 @@
     Reader in(cursor);
     // Open is a delta from the previous day's close (0 before the first record), and the other
     // prices are deltas from Open, all in units of 0.001. Example: a close of 10.500 followed by a
-    // wire value of 500 gives the next open 11.000.
-    float c = 0;
+    // wire value of 500 gives the next open 11.000. The close is carried on in wire units, so its
+    // rounding to float never reaches the next day.
+    WirePrice prevClose(1000.0);
     for (int i = 0; i < n; ++i) {
         TTDX_DAYInfo r{};
         r.Date = in.raw<std::uint32_t>();
-        r.Open = f32(c + in.number() * 0.001);
-        r.Close = f32(r.Open + in.number() * 0.001);
-        r.High = f32(r.Open + in.number() * 0.001);
-        r.Low = f32(r.Open + in.number() * 0.001);
+        const WirePrice dayOpen = prevClose.plus(in.number());
+        const WirePrice dayClose = dayOpen.plus(in.number());
+        r.Open = dayOpen.value();
+        r.Close = dayClose.value();
+        r.High = dayOpen.plus(in.number()).value();
+        r.Low = dayOpen.plus(in.number()).value();
         r.Volume = TruncToInt32(in.number());
         r.Amount = in.raw<float>();
         // hasExtra must match the reply. Otherwise every later field of the stream is read at the
@@ -215,7 +251,7 @@
             r.ExtraB = in.raw<std::uint16_t>();
         }
         if (!in.ok()) break;
-        c = r.Close;
+        prevClose = dayClose;
         out.push_back(r);
         cursor.pos = in.pos();
     }
@@ -228,26 +264,30 @@
     Reader in(cursor);
     const double D = PriceDivisor(decimals);
     const bool idx = IsIndexCode(code, market);
-    float p = 0;
+    WirePrice price(D);
     // Running totals over the minutes read so far. amount and volume weigh each price by its
     // volume, clamped at 0. prices sums the prices for the plain mean used while the total volume
-    // is still 0.
+    // is still 0. Both sums count prices in wire units, so the mean does not depend on how each
+    // Price was rounded.
     double amount = 0, volume = 0, prices = 0;
     for (int i = 0; i < n; ++i) {
         TTDX_MIN r{};
-        const float pNext = f32(p + in.number() / D);
+        const WirePrice priceNext = price.plus(in.number());
         in.number();
         const double v = in.number();
         if (!in.ok()) break;
-        p = r.Price = pNext;
+        price = priceNext;
+        r.Price = price.value();
         r.Volume = TruncToInt32(idx ? v * 100 : v);
-        amount += static_cast<double>(r.Price) * std::max(v, 0.0);
-        volume += std::max(v, 0.0);
-        prices += r.Price;
-        // Example: prices 10 and 12 with volumes 100 and 300 give (1000 + 3600) / 400 = 11.5. The
-        // weights use the wire volume, not the index volume times 100; that factor would cancel in
-        // the ratio anyway.
-        r.AvgPrice = f32(volume > 0 ? amount / volume : prices / (i + 1));
+        const double weight = std::max(v, 0.0);
+        amount += price.units() * weight;
+        volume += weight;
+        prices += price.units();
+        // Example: with D 100, prices 10 and 12 with volumes 100 and 300 give
+        // (100000 + 360000) / 400 = 1150 units, which is 11.5. The weights use the wire volume,
+        // not the index volume times 100; that factor would cancel in the ratio anyway.
+        const double mean = volume > 0 ? amount / volume : prices / (i + 1);
+        r.AvgPrice = WirePrice(D, mean).value();
         out.push_back(r);
         cursor.pos = in.pos();
     }
